The tests for suff, pack_ and unpack_ leave two boundary sizes uncovered. The no-observations test never calls unpack_, and no test passes zero groups to any of the three routines. Please cover both. With zero groups, the extra group value that unpack_ clears is the very first entry, so an off-by-one there would go unnoticed today. The library's behaviour should stay as it is.

The no-observations test ends with checks on what suff leaves in wsum, ymean, xgroup and scratch, and it stops there without calling unpack_. That is a real gap, because unpack_ has a size-dependent side effect. The header says that when ngroups < n it sets gvalues(ngroups + 1) to 0, and otherwise there is no extra entry. With n = 0 and ngroups = 3 the condition is false, so the caller may pass exactly three group values, and a write to a fourth would land outside the array.

The other end of the range is ngroups = 0 with some observations. Here 0 < n holds, so gvalues must have one entry, gvalues(1), which is cleared, and group index 1 is the allowed extra index. For pack_ and suff the same index 1 lies outside 1..ngroups and must be skipped. A bound written as though there were always at least one group would probably pass every test that uses two or more groups, so this size deserves its own case.

I extend the existing no-observations test for the first gap, since n, ngroups and group are already set up there. With gvalues = {10, 20, 30} and a one-entry ovalues filled with the sentinel, nothing is checked for unpack_ today. The new checks expect a return value of 0, ovalues still holding the sentinel and gvalues still {10, 20, 30}. Because expect_values also checks the guard entries, a stray zero in the position after the third value fails the test. The zero-group case gets its own test, because its observations and its expected results differ from those of the empty input.

In that test the four observations have group indices {1, 0, 2, 1}, so the list holds the extra index as well as one index below it and one above it. For pack_ and suff the per-group arrays have size zero, which leaves only guard entries in the buffer, and any write near them shows. The header says suff leaves y(i) w(i) in scratch without tying that to the group index, so responses {1, 2, 3, 4} with weights {2, 1, 0.5, 3} must give {2, 2, 1.5, 12}. For unpack_, gvalues starts as {99} and ovalues is filled with -1. I expect gvalues to become {0} and ovalues to become {0, -1, -1, 0}: both observations with index 1 read the cleared entry, and the other two keep what they held.

I considered a negative ngroups as well, but the header does not say what unpack_ does with one, and a test would then fix behaviour that nobody has promised. Every value I expect follows from the documented contract, and the products in scratch are exact in binary64, so exact comparison is safe. No library code has to change.

@@ -93,6 +93,13 @@
   expect_values(ymean, {0, 0, 0}, "ymean");
   expect_values(xgroup, {sentinel, sentinel, sentinel}, "xgroup");
   expect_values(scratch, {sentinel}, "scratch");
+
+  // ngroups >= n: no extra entry is zeroed behind the group values.
+  guarded gvalues = {10, 20, 30};
+  guarded ovalues(1);
+  EXPECT_EQ(unpack_(&n, &ngroups, group, gvalues.data(), ovalues.data()), 0);
+  expect_values(ovalues, {sentinel}, "ovalues");
+  expect_values(gvalues, {10, 20, 30}, "gvalues");
 }
 
 // Each group's sum runs from 0 in increasing observation index: (0.1 + 0.2)
@@ -128,6 +135,33 @@
   expect_values(gvalues, {1.5, 2.5, 3.5}, "gvalues");
 }
 
+// Without groups every index is out of range for pack_ and suff; for unpack_
+// the extra entry is the first one, so index 1 alone is mapped.
+TEST(PackUnpack, NoGroups) {
+  const int n = 4, ngroups = 0;
+  const int group[] = {1, 0, 2, 1};
+  const double x[] = {5, 6, 7, 8};
+  const double y[] = {1, 2, 3, 4};
+  const double w[] = {2, 1, 0.5, 3};
+  guarded sums(0);
+  EXPECT_EQ(pack_(&n, &ngroups, group, y, sums.data()), 0);
+  expect_values(sums, {}, "sums");
+
+  guarded xgroup(0), ymean(0), wsum(0), scratch(4);
+  suff(&n, &ngroups, group, x, y, w, xgroup.data(), ymean.data(), wsum.data(),
+       scratch.data());
+  expect_values(wsum, {}, "wsum");
+  expect_values(xgroup, {}, "xgroup");
+  expect_values(ymean, {}, "ymean");
+  expect_values(scratch, {2, 2, 1.5, 12}, "scratch");
+
+  guarded gvalues = {99};
+  guarded ovalues(4, -1.0);
+  EXPECT_EQ(unpack_(&n, &ngroups, group, gvalues.data(), ovalues.data()), 0);
+  expect_values(ovalues, {0, -1, -1, 0}, "ovalues");
+  expect_values(gvalues, {0}, "gvalues");
+}
+
 // Out-of-range group indices are skipped. The per-group arrays are exact-size
 // heap arrays (a stray write past them is heap corruption under a checker)
 // with guards around them for the near misses.
